The printed exam documents have no test for a student who has finished the exam but has no grade yet. Cover that case for the attendance list and the official report on both engines, so a finished student is not printed as absent while grading is pending.

The existing expectations for the official report split the seven target-class students into six present and one absent. The only absent student is nis1006, who has no session. The six present are five completed sessions and the running one. In the fixture, each of those completed sessions has a stored result, so a completed session without a result never reaches the printed documents. If one engine's query took "finished" from the results table instead of the session status, these figures might not reveal it.

The fixture already offers InsertUngradedSession, which gives nis1006 a completed session, 406, and one saved answer but no result. I use it as it stands, because it changes exactly one student and leaves the rest of the exam alone. Writing separate SQL here would only duplicate those rows. I also prefer separate tests to inserting the row inside the present ones, because those still have to pin down the student who did not come. Each new test inserts the session before its first read, so it makes no assumption about reading twice around a write.

For the attendance list, nis1006 has no session under the present setup and should read "3 nis1006 X MIPA 1 Belum Hadir". With session 406 in place, the same row should read "3 nis1006 X MIPA 1 Selesai". I check that the list still holds seven rows before I index the third, so a missing row fails cleanly. Comparing the whole line also pins the number, the class and the position, while the other rows do not need repeating.

For the official report, the counts go from six present and one absent to seven present and zero absent, with seven still registered. The list of absent students must then be empty, not merely shorter in the count. The suite already runs for both sqlite and postgres, so the new cases need no further registration. The repository probably decides attendance from the session alone, which is the behaviour these cases hold in place.

@@ -724,6 +724,17 @@
     }
 }
 
+// The status follows the session, not the grade: with a completed session that has no result yet,
+// nis1006 keeps the third row and is listed as finished.
+TEST_P(PrintedDocuments, TheAttendanceListShowsAFinishedStudentBeforeGrading) {
+    Fixture().InsertUngradedSession();
+    auto data = exams_->GetExamAttendancePrintData({}, kExam, "", "", kHead);
+    ASSERT_TRUE(data.has_value()) << data.error().message;
+    const std::vector<std::string> lines = register_lines(*data);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2], "3 nis1006 X MIPA 1 Selesai");
+}
+
 // The seven target-class students are split into six present and one absent. The six present are
 // the five completed sessions plus the running one. Only nis1006, who has no session, is named as
 // absent, in the form "name (number - class)".
@@ -739,6 +750,17 @@
     EXPECT_EQ(report->TotalPresent, 6);
     EXPECT_EQ(report->TotalAbsent, 1);
     EXPECT_EQ(report->AbsentStudents, (std::vector<std::string>{"Fajar Nugraha (nis1006 - X MIPA 1)"}));
+}
+
+// Once nis1006 has a completed session, graded or not, nobody is left to name as absent.
+TEST_P(PrintedDocuments, TheOfficialReportCountsAFinishedStudentAsPresentBeforeGrading) {
+    Fixture().InsertUngradedSession();
+    auto report = exams_->GetExamOfficialReportPrintData({}, kExam, kHead);
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    EXPECT_EQ(report->TotalRegistered, 7);
+    EXPECT_EQ(report->TotalPresent, 7);
+    EXPECT_EQ(report->TotalAbsent, 0);
+    EXPECT_TRUE(report->AbsentStudents.empty());
 }
 
 // Bank 100 is read directly, not through an exam. The questions come back by id, numbered from 1,
